When a case fails in the two font face tests that loop over a table of names, the failure text is hard to act on. Some checks do not say which face failed, the family check omits the expected family, and the bold check hides the actual weight. Make these failures readable and always tied to their face, without changing what is checked.

Both loops run several faces through the same checks, so a failure is only useful if its text says which face it belongs to and what came back. Today that depends on each check streaming `c.postScriptName` by hand. Most do, but the last two in the second loop, on `face->postScript` and `face->family`, stream nothing. If `face->family` were wrong for NimbusRoman-Italic, the message would not name that row.

The values themselves are the second problem. The family check uses `startsWith` inside `EXPECT_TRUE`, so its text shows the family that was drawn but not the one that was wanted. The bold check compares two booleans, so it says true or false and never the weight. The `EXPECT_EQ` checks on style name, PostScript name and family compare `QString` objects. As far as I know googletest has no text printer for `QString`, so it probably prints them as a sequence of raw characters rather than as a readable name.

I put one `SCOPED_TRACE(c.postScriptName)` at the top of each loop body. Adding the missing `<< c.postScriptName` to two checks would also work, but the next check someone writes could forget it again, whereas the trace covers whatever fails inside the iteration, including the `ASSERT_TRUE(face)` that leaves the test early. The streamed text is then free to describe the value instead of repeating the name. For the string comparisons I convert the `QString` side with `toStdString()` and compare it with the `const char*` from the table, which googletest prints as text. A custom printer for `QString` would be more machinery than three comparisons deserve.

Suppose HelveticaNeue-Medium resolved to DejaVu Sans. The present message ends in "HelveticaNeue-Medium → DejaVu Sans", and the reader has to look up the table for the wanted family. With the new text it reads "drawn in DejaVu Sans, expected Nimbus Sans", and the trace names the face. Suppose HelveticaNeue-Bold came back at weight 400. Today the failure shows false against true plus the name; afterwards it also says "weight 400".

The strictness has to stay as it is. The family check remains a prefix match, because the comment in the header of `FontFaces` says several foundries can carry one family, and the drawn family may probably have a foundry tag after its name. The bold check keeps its threshold at `QFont::Bold`. Comparing UTF-8 text is as exact as comparing the `QString` values for these plain ASCII names, so no wrong style or family slips through. I cast the weight to `int` before streaming it, so that it prints as a number whatever type `weight()` returns. The table rows stay untouched, and no new include is needed, since `toStdString()` comes with `QString`.

@@ -20,11 +20,14 @@
         {"Didot-Bold", "GFS Didot", true},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(FontFaces::isKnown(QString::fromUtf8(c.postScriptName))) << c.postScriptName;
-        const QFont font = FontFaces::font(QString::fromUtf8(c.postScriptName), 24);
-        EXPECT_TRUE(QFontInfo(font).family().startsWith(QString::fromUtf8(c.family))) << c.postScriptName << " → "
-                                                                                      << qPrintable(QFontInfo(font).family());
-        EXPECT_EQ(font.weight() >= QFont::Bold, c.bold) << c.postScriptName;
+        SCOPED_TRACE(c.postScriptName);
+        const QString name = QString::fromUtf8(c.postScriptName);
+        EXPECT_TRUE(FontFaces::isKnown(name));
+        const QFont font = FontFaces::font(name, 24);
+        const QString family = QFontInfo(font).family();
+        EXPECT_TRUE(family.startsWith(QString::fromUtf8(c.family)))
+            << "drawn in " << qPrintable(family) << ", expected " << c.family;
+        EXPECT_EQ(font.weight() >= QFont::Bold, c.bold) << "weight " << static_cast<int>(font.weight());
     }
     EXPECT_FALSE(FontFaces::isKnown(QStringLiteral("NoSuchFace-Regular")));
 }
@@ -68,15 +71,17 @@
         {"NimbusRoman-Italic", "Nimbus Roman", "Italic"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.postScriptName);
         const QString name = QString::fromUtf8(c.postScriptName);
-        EXPECT_TRUE(FontFaces::isKnown(name)) << c.postScriptName;
+        EXPECT_TRUE(FontFaces::isKnown(name));
         const QFontInfo info(FontFaces::font(name, 24));
-        EXPECT_TRUE(info.family().startsWith(QString::fromUtf8(c.family))) << c.postScriptName << " → " << qPrintable(info.family());
-        EXPECT_EQ(info.styleName(), QString::fromUtf8(c.style)) << c.postScriptName;
+        EXPECT_TRUE(info.family().startsWith(QString::fromUtf8(c.family)))
+            << "drawn in " << qPrintable(info.family()) << ", expected " << c.family;
+        EXPECT_EQ(info.styleName().toStdString(), c.style);
         const std::optional<FontFaces::Face> face = FontFaces::face(name);
-        ASSERT_TRUE(face) << c.postScriptName;
-        EXPECT_EQ(face->postScript, name);
-        EXPECT_EQ(face->family, QString::fromUtf8(c.family));
+        ASSERT_TRUE(face) << "no installed face";
+        EXPECT_EQ(face->postScript.toStdString(), c.postScriptName);
+        EXPECT_EQ(face->family.toStdString(), c.family);
     }
 }
 
